In rotation tables that contain ±30 or ±60 degree rows, a sample whose exact offset is a half can round to 0 in one row and to 1 in its mirror row, because the sine or cosine is a last bit off 0.5. We want a build-time option, off by default, that rounds these halves consistently away from zero. Default tables must stay as they are, since callers may depend on them.

round_half_away promises that 0.5 becomes 1 and -0.5 becomes -1, but that only helps if a true half reaches it as exactly 0.5. AxisTransform keeps step, scaled and theta in single precision, so the angle of a 60 degree row is slightly off, and its cosine lands a unit or so in the last place to either side of 0.5. The rounding rule then works on that error instead of on the tie.

angleCount 6 shows this. Row 1 is -60 degrees and its cosine comes out as about 0.49999997, while row 5 is +60 degrees and its cosine comes out as about 0.50000006. fill_row probably passes dx * cosine + dy * minusSine to round_half_away, so the sample with dx 1 and dy 0 gets x offset 0 in row 1 and 1 in row 5, although both exact values are 0.5. With the option on, both cosines are exactly 0.5 and both offsets are 1.

One alternative is to widen the 0.5 bias inside round_half_away, but that would also move values that are merely close to a tie, in rows of any angle. Correcting the sine and cosine is narrower. Among angles that are rational fractions of pi, integer dx and dy give an exact half only where the sine or cosine is ±0.5, which means ±30 and ±60 degrees. Computing step, scaled and theta in double precision would shrink the error enough for these values to convert to exactly 0.5, but it would also change the sines and cosines of rows at other angles. The signature is declared in the public header and callers use it with three arguments, so a preprocessor switch gives the option without touching them. It has to be off by default, because the existing tests probably pin exact table values.

The tolerance has to sit between two distances. The accumulated error of step, scaled, theta and the final conversion stays below about 4e-7 for the rows concerned, so 1e-6 catches each of them. On the other side, angleCount is at most 255, so the nearest row that is not at one of these angles is at least pi/1530 away, and its sine or cosine differs from 0.5 by about 0.0018. No other row can be caught by mistake. The sign has to survive, because minusSine is negative for positive angles, so I take it from the computed value. Without the switch, the helper returns its argument unchanged, and fill_row receives the same floats as today.

In a build with the option, a test should pin that AxisTransform(6, 3, 3) gives 1 at table[1][10] and table[5][10], which is the sample with dx 1 and dy 0. It should also check angleCount 3, where the sine is the half, and one count that is not a multiple of 3, whose table must match the default build. In the default build, the current checks already cover what must not move.

@@ -6,6 +6,29 @@
 #include <cstdlib>
 
 namespace {
+
+// Build option, off by default: define FPDEVICE_AXIS_EXACT_HALVES to have the
+// sines and cosines of +-30 and +-60 degrees that should be +-0.5 be exactly
+// that. Only at these angles can an exact offset be a half; otherwise the last
+// bit of the single precision value decides which way such an offset rounds.
+#ifdef FPDEVICE_AXIS_EXACT_HALVES
+constexpr bool kExactHalves = true;
+#else
+constexpr bool kExactHalves = false;
+#endif
+
+// Above the error of the single precision angles (below 4e-7), far below the
+// distance of the nearest other angle of 255 (about 0.0018).
+constexpr float kHalfTolerance = 1e-6f;
+
+// With the option, a sine or cosine next to +-0.5 made exact, sign kept;
+// without it, the value as it is.
+float exact_half(float value) {
+    if (kExactHalves && std::fabs(std::fabs(value) - 0.5f) < kHalfTolerance) {
+        return std::copysign(0.5f, value);
+    }
+    return value;
+}
 
 // Half away from zero, the +-0.5 added in double precision and truncated:
 // 0.5 -> 1, -0.5 -> -1, 0.49 -> 0, -0.49 -> 0.
@@ -69,12 +92,13 @@
     // double precision and kept in single, and each angle is the single
     // product a * step less pi/2 in double precision, kept in single. Row 0
     // is therefore -pi/2 and row angleCount +pi/2 only to single precision.
+    // exact_half takes that error out of the halves when the build asks for it.
     const auto step = static_cast<float>(3.1415926535898 / angleCount);
     for (uint32_t a = 0; a <= angleCount; ++a) {
         const float scaled = static_cast<float>(a) * step;
         const auto theta = static_cast<float>(static_cast<double>(scaled) - 1.5707963267949);
-        const auto minusSine = static_cast<float>(-std::sin(static_cast<double>(theta)));
-        const auto cosine = static_cast<float>(std::cos(static_cast<double>(theta)));
+        const float minusSine = exact_half(static_cast<float>(-std::sin(static_cast<double>(theta))));
+        const float cosine = exact_half(static_cast<float>(std::cos(static_cast<double>(theta))));
         fill_row(table[a], cosine, minusSine, blockWidth, blockHeight);
     }
     return table;
